When a smart card needs a PIN, the login dialog ignores what the card reports about that PIN. Someone on the last allowed attempt gets no warning. A card that answers that its PIN is locked only produces the generic unidentified-error message, and then the dialog asks again although no PIN can work.

Please warn the user before the PIN is asked when the card reports its final attempt, both at the start and after a wrong PIN. If the card reports a locked PIN, say so clearly and end the activation the way leaving the dialog does. Wrong-PIN counting and other login errors should behave as they do now.

LoginWithPin knows only one thing about the card's PIN, which is the error code that Login raises. Code 160 raises the local failures counter and shows the "PIN errato" message. Every other EPKCS11Error goes to the else branch, which shows "Errore non identificato" with the driver's text. In both cases the loop then asks for the PIN again.

That is too little, because the card has its own attempt limit. The comment above failures already says that the card keeps a separate count and that this number does not read it. A user who sees that one attempt has failed may assume that several remain, while an earlier session has already used them up. The next mistake then locks the card, and unlocking it usually takes more than a retry.

The information is already within reach. TPKCS11SlotInfo carries TokenFlags, and PKCS#11 defines CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED for exactly these two states. AttivaFirmaSmartCard holds the slot when it calls LoginWithPin, but it passes only the session. I therefore pass the slot as well and let the login code read the flags there. No other file has to change, since LoginWithPin sits in the file's unnamed namespace and the signature of AttivaFirmaSmartCard stays as it is.

The alternative would be to derive a warning from failures, for example after two wrong PINs. I reject it because the limit differs between cards and the counter starts from zero on every call. It would warn too late on a card that arrives with one attempt left, and too early on a card with a generous limit. The token flags come from the card, so they are the better source.

There are two moments to look at the flags. The first is before the loop, where the values read when the driver was opened are recent enough. The second is after a 160 error, where those values are out of date because the failed login has just changed the card's state. There I call Refresh on the slot first, which is why the reference in AttivaFirmaSmartCard can no longer be const. I do not repeat the check on every turn of the loop, because the same warning would then come back although no attempt had been spent.

Take a card with TokenFlags equal to 0x20004, which means login required plus final try. Under the present code PinNeeded is true and the dialog opens with no hint of the danger. With the change, a warning first says that this is the last available attempt and that another wrong entry locks the PIN, and then the dialog opens. The user can still type the PIN or leave the dialog, so I keep a single OK button on the warning and do not add a second way to cancel.

Now take a login that fails with code 164, which is CKR_PIN_LOCKED. Today the comparison with 160 fails, so the user reads "Errore non identificato. Per info vedere il file di LOg." followed by the driver's text, and the loop asks for a PIN that the card will not accept. With the change, this code has its own branch. It shows that the PIN is locked and returns false, and the caller then sets GD_StopSigning to true.

A driver may also answer 160 to the attempt that locks the card and report the lock only in the flags. In that case the user first sees the usual count message, exactly as now. The refreshed flags, for example 0x40004, then lead to the locked message and the same false result. If both bits are set, the locked bit is tested first, because a final-try warning makes no sense when no try is left.

Refresh can probably fail, for instance when the card is pulled out right after the wrong PIN. Such a failure must not escape from the catch handler, because the user would then lose the dialog over a read that is only informative. I log the exception and let the loop go on as it does today. In that situation I do not look at TokenFlags at all, since they may be stale or only partly updated. If the card really is locked, the next login can still say so through code 164.

Ending with false on a locked card reuses the path that a cancelled dialog takes, including GD_StopSigning. I think that is right for a batch, because the following files would meet the same locked card. The result is the same whether the lock is known before the first question or found after a login. The check before the loop comes after the test for missing prompts, so a program without a PIN dialog still logs that fact and returns false as before.

CKF_USER_PIN_COUNT_LOW is a third related flag, and I leave it out on purpose. It only says that a wrong PIN has been entered since the last successful login, which the count message already covers within one call. Reporting it would add a dialog in harmless cases and dilute the final-try warning. The new texts follow the style of the existing Italian messages, and the comment in the catch block has to change because the dialog no longer returns after every error.

A test should use a driver whose token flags and login results can be set. It should pin down that the final-try flag gives one warning before the first PIN question, and that the locked flag gives the locked message with no PIN question, a false result and GD_StopSigning set. It should also cover code 164, and code 160 followed by each of the two flags. Finally, a plain wrong PIN with neither flag should still show only the count message and ask again, and another error code should still show the generic text.

@@ -1,11 +1,15 @@
 /*
  * Prepares a smart card for signing and leaves the result in SigningComponents().
  * AttivaFirmaSmartCard closes the previous token, opens the configured PKCS#11 driver, picks the
- * slot, opens a session and hands it to LoginWithPin if a PIN is needed. It then walks the token's
+ * slot, opens a session and hands it to LoginWithPin if a PIN is needed. LoginWithPin warns the user
+ * when the card reports its last PIN attempt and gives up when the card reports a locked PIN.
+ * After the login AttivaFirmaSmartCard walks the token's
  * certificates to find the configured one and reduces the shared store to that single entry.
  * Standard exceptions raised on the way are logged and become a false result.
  */
 #include "signing/uFirmaSmartCard.h"
+
+#include <p11-kit/pkcs11.h>
 
 #include <exception>
 #include <string>
@@ -32,11 +36,55 @@
     return "Subject: " + cert.SubjectRDN("2.5.4.3") + ", Issuer: " + cert.IssuerRDN("2.5.4.3");
 }
 
-// The PIN dialog loop; true once logged in.
-bool LoginWithPin(TPKCS11SessionInfo& session) {
+// Error code of a login refused because the card has locked its PIN.
+constexpr int kPinLocked = static_cast<int>(CKR_PIN_LOCKED);
+
+void ShowPinLocked() {
+    WriteLog(1, kUnit, kRoutine, "The card reports its PIN as locked");
+    MessageDlg(
+        "PIN della Smart Card bloccato.\r\nPer continuare sbloccare la Smart Card e riprovare.",
+        mtError, mbOK, 0);
+}
+
+// Tells the user what the token flags say about the PIN; false when the card has locked it.
+bool PinUsable(const TPKCS11SlotInfo& slot) {
+    if ((slot.TokenFlags & CKF_USER_PIN_LOCKED) != 0) {
+        ShowPinLocked();
+        return false;
+    }
+    if ((slot.TokenFlags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        MessageDlg(
+            "Ultimo tentativo disponibile.\r\nUn altro inserimento errato blocca il PIN della "
+            "Smart Card.",
+            mtWarning, mbOK, 0);
+    }
+    return true;
+}
+
+// The same check after a wrong PIN, which may have changed the flags: they are read again first.
+// When that read fails nothing is known about the PIN, and the dialog may return.
+bool PinUsableAfterFailure(TPKCS11SlotInfo& slot) {
+    try {
+        slot.Refresh();
+    } catch (const ESecurityError& e) {
+        LogException(e.ClassName(), e.what());
+        return true;
+    } catch (const std::exception& e) {
+        LogException("Exception", e.what());
+        return true;
+    }
+    return PinUsable(slot);
+}
+
+// The PIN dialog loop; true once logged in, false when the user leaves it or the PIN is locked.
+bool LoginWithPin(TPKCS11SessionInfo& session, TPKCS11SlotInfo& slot) {
     TSigningPrompts* prompts = InstalledSigningPrompts();
     if (prompts == nullptr) {
         WriteLog(1, kUnit, kRoutine, "PIN dialog not available");
+        return false;
+    }
+    // The flags read when the driver was opened are still current before the first attempt.
+    if (!PinUsable(slot)) {
         return false;
     }
     // Counts the wrong PINs of this call only; the card keeps its own count, which this number
@@ -57,12 +105,19 @@
             return true;
         } catch (const EPKCS11Error& e) {
             LogException(e.ClassName(), e.what());
-            // Code 160 alone raises the count. Any other error is shown with its text, and the
-            // dialog returns in both cases until login succeeds or the user leaves it.
+            // Code 160 alone raises the count. A locked PIN ends the loop, whether the login
+            // error or the token flags report it. Any other error is shown with its text, and
+            // the dialog returns until login succeeds or the user leaves it.
             if (e.ErrorCode() == 160) {
                 ++failures;
                 MessageDlg("PIN errato i tentativi falliti sono " + std::to_string(failures),
                            mtError, mbOK, 0);
+                if (!PinUsableAfterFailure(slot)) {
+                    return false;
+                }
+            } else if (e.ErrorCode() == kPinLocked) {
+                ShowPinLocked();
+                return false;
             } else {
                 MessageDlg(
                     std::string("Errore non identificato. Per info vedere il file di LOg. ") +
@@ -112,12 +167,12 @@
                 chosen = i;
             }
         }
-        const TPKCS11SlotInfo& slot = module->Slot(chosen);
+        TPKCS11SlotInfo& slot = module->Slot(chosen);
         c.PKCS11Session = c.PKCS11CertStorage.OpenSession(chosen, slot.ReadOnly);
         if (c.PKCS11Session == nullptr) {
             return true;
         }
-        if (slot.PinNeeded() && !LoginWithPin(*c.PKCS11Session)) {
+        if (slot.PinNeeded() && !LoginWithPin(*c.PKCS11Session, slot)) {
             GD_StopSigning = true;
             return false;
         }
